A stream handle in the C interface stores which direction it was opened in, and each update and final works that out again, although neither call depends on it. The two functions that open a stream repeat the same opening steps, and update and final repeat the same output-buffer steps. Please rework this so that an open handle no longer tracks its direction and each of these shared sequences is written once. This keeps the rules for `out` and `out_len` from drifting apart. Statuses, messages and the order of argument checks must stay the same. One difference is acceptable: if the key or IV is refused while memory is also exhausted, the key error is reported.

`tarquel_stream` holds a `std::variant` of `TEncryptor` and `TDecryptor`. To do anything with it, `OnStream` calls `Of`, which runs `std::visit` with a lambda that returns whichever alternative is active as a `TCipherStream&`. The visitor treats both alternatives identically, so the variant remembers a fact that the code then discards. Direction matters only while the stream is being built, because the two classes take different constructor arguments.

Opening a stream is also written twice. `tarquel_stream_new` and `tarquel_stream_new_value` both enter `Guard`, call `CheckPointer(out)`, set `*out` to `nullptr`, and end in a conditional expression with a `new tarquel_stream{...}` in each branch. That makes four allocation expressions for one kind of handle. They agree today, but the promise that `*out` stays NULL after a failure depends on both functions keeping the same order of steps.

The output side has a smaller version of the same problem. Update and final each call `CheckCapacity` and then build a span from `out` and `*out_len`. The span is only safe to use because the check ran first, and nothing ties the two statements together except their position. I want that pair to be a single step, so that the calls on an open stream obtain their output span from the function that checks it.

For the handle, the simplest type that does the job is `TCipherStream` itself, held by value. It is movable, its destructor is public, and it declares the operations the handle needs: `UpdateSize`, `Update`, `FinishSize` and `Finish`. `TEncryptor` and `TDecryptor` declare only constructors on top of it, and the state sits behind a pointer in the base. Moving a freshly built encryptor into a `TCipherStream` therefore transfers everything it has.

That move is slicing, which deserves some suspicion. It is harmless now, but it would lose data silently if a derived class ever gained a member. I put a `static_assert` beside the struct that compares the sizes of both derived classes with the size of the base. It will not catch every conceivable difference in behaviour, but it does catch an added data member that makes the class larger, which is the likely way for this to go wrong.

I considered a `std::unique_ptr<TCipherStream>` in the handle and decided against it. The base destructor is not virtual, so deleting a `TEncryptor` through a base pointer would be undefined behaviour, and it would add another allocation per stream. Keeping the variant and only tidying `Of` would be safe, but it would leave the direction stored for no reader. Holding the base by value avoids both problems and makes `OnStream` pass `S->S` directly.

For opening, a template `Open` takes the message to write, the caller's `out`, and a callable that returns a `TCipherStream`. It runs everything inside `Guard`, checks the pointer, clears `*Out`, builds the stream, and only then allocates the handle. The message stays a parameter because the two functions report in different places: `ctx->Msg` for a stream opened from a handle, and `LastError()` for one opened from a key. The check for a null `ctx` has to stay outside, since `ctx->Msg` cannot be named without a valid `ctx`.

The order of checks in `tarquel_stream_new_value` needs care, because a call with two bad arguments reports whichever is tested first. The callable keeps `CheckData` for the key and then the IV at its start, and `Decrypting(direction)` still runs after `Mode`, `IV` and `Strict` are ready. `CheckPointer` still comes before all of these, because `Open` calls it before the callable. I use a plain `if` with two returns rather than a conditional expression, because each return then converts its own class to the declared `TCipherStream` result.

Building the stream before allocating the handle shifts one rare outcome. Today the `new` expression allocates first and then constructs the stream, so with memory exhausted and a bad key the caller gets `TARQUEL_E_NO_MEMORY`. With the stream built first, the key is examined first and the caller gets `TARQUEL_E_KEY`, provided that constructing the stream does not itself run out of memory before that test. I prefer this order because argument checks never wait on the handle's allocation, and if the handle's allocation fails, the built stream is destroyed as the exception leaves the lambda that `Open` passes to `Guard`.

Take `tarquel_stream_new_value` with `TARQUEL_ENCRYPT`, a three-byte key, a NULL `iv` of length 0, `TARQUEL_ECB` and flags 0. Under the present lines `IV` stays empty, `Strict` is true, and `*out` receives a handle whose variant holds a `TEncryptor`. Under the new lines the same `TEncryptor` is constructed, returned as a `TCipherStream` and moved into the handle. If the key length is 0 instead, the constructor throws `EKeyError` in both versions, the status is `TARQUEL_E_KEY`, and `*out` is NULL because it was cleared beforehand.

Now take `tarquel_stream_final` on an encrypting stream, where `FinishSize()` is 8, with `*out_len` equal to 4. In both versions `CheckCapacity` raises `TARQUEL_E_BUFFER_TOO_SMALL` with `*out_len` set to 8, and `Finish` is not reached, so the stream is still usable. A second call with capacity 8 passes a span of 8 bytes to `Finish` and stores the count it returns. In the new form `Room` performs the check and returns the span, and `*out_len` still holds the capacity until the operation has finished. A finished stream should also behave as before, because `UpdateSize` and `FinishSize` are still evaluated before the capacity is looked at.

Existing tests already cover size queries, bad keys, refused flags and calls after the end of the data, and they should pass untouched. The most useful additional check would set `out` to a non-NULL value before a failing open and confirm that it comes back NULL from both opening functions. Another would pass a bad flag together with a bad direction and confirm that the flag message is the one recorded. Both would pin the order of the opening steps without depending on what the handle contains.

@@ -1,16 +1,21 @@
-// Data in pieces through the C interface: a TEncryptor or TDecryptor behind
-// an opaque pointer.
+// Data in pieces through the C interface: the TCipherStream of a TEncryptor
+// or TDecryptor behind an opaque pointer.
 #include "Handle.h"
 
 #include <memory>
 #include <optional>
 #include <span>
-#include <variant>
+#include <utility>
 
-// Holds either direction's stream. Msg is this stream's own message: Guard writes it in OnStream,
-// and tarquel_stream_errmsg reads it.
+// The handle keeps only the TCipherStream part of an encryptor or decryptor, which loses nothing as
+// long as the two classes add no data of their own.
+static_assert(sizeof(tarquel::TEncryptor) == sizeof(tarquel::TCipherStream) &&
+              sizeof(tarquel::TDecryptor) == sizeof(tarquel::TCipherStream));
+
+// One stream, whichever direction it was built for: the direction matters only in the constructor.
+// Msg is this stream's own message: Guard writes it in OnStream, and tarquel_stream_errmsg reads it.
 struct tarquel_stream {
-    std::variant<tarquel::TEncryptor, tarquel::TDecryptor> S;
+    tarquel::TCipherStream S;
     tarquel::capi::TMessage Msg;
 };
 
@@ -19,10 +24,11 @@
 using namespace tarquel;
 using namespace tarquel::capi;
 
-// Both alternatives bind to TCipherStream&, so update and final work the same way without checking
-// the direction.
-TCipherStream& Of(tarquel_stream* S) {
-    return std::visit([](auto& X) -> TCipherStream& { return X; }, S->S);
+// The caller's output buffer as a span, given out only once it is known to hold Needed bytes.
+// *OutLen is still the capacity afterwards; the caller replaces it with the count written.
+std::span<std::uint8_t> Room(void* Out, std::size_t* OutLen, std::size_t Needed) {
+    CheckCapacity(Out, OutLen, Needed);
+    return {static_cast<std::uint8_t*>(Out), *OutLen};
 }
 
 // A zero length gives an empty span without using Data, so a NULL pointer with length 0 never
@@ -42,31 +48,39 @@
 // anything thrown into a status and a message in S->Msg.
 template <class F> tarquel_status OnStream(tarquel_stream* S, F&& Fn) noexcept {
     if (S == nullptr) return TARQUEL_E_ARGUMENT;
-    return Guard(S->Msg, [&] { Fn(Of(S)); });
+    return Guard(S->Msg, [&] { Fn(S->S); });
+}
+
+// Opens a stream: Make checks its arguments and returns the TCipherStream, and Msg receives the
+// message of a failure. *Out is nulled first, so it stays NULL if anything throws. The handle is
+// allocated last, when the stream is already built.
+template <class F> tarquel_status Open(TMessage& Msg, tarquel_stream** Out, F&& Make) noexcept {
+    return Guard(Msg, [&] {
+        CheckPointer(Out);
+        *Out = nullptr;
+        TCipherStream Built = Make();
+        *Out = new tarquel_stream{std::move(Built), {}};
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-// The message lives in ctx->Msg, so a null ctx must return before Guard. *out is nulled first, so
-// it stays NULL if the call fails.
+// The message lives in ctx->Msg, so a null ctx must return before Open, and *out is then left as it
+// was.
 tarquel_status tarquel_stream_new(tarquel_ctx* ctx, int direction, tarquel_stream** out) {
     if (ctx == nullptr) return TARQUEL_E_ARGUMENT;
-    return Guard(ctx->Msg, [&] {
-        CheckPointer(out);
-        *out = nullptr;
-        const TTarquel& T = ctx->T;
-        *out = Decrypting(direction) ? new tarquel_stream{TDecryptor(T), {}} : new tarquel_stream{TEncryptor(T), {}};
+    return Open(ctx->Msg, out, [&]() -> TCipherStream {
+        if (Decrypting(direction)) return TDecryptor(ctx->T);
+        return TEncryptor(ctx->T);
     });
 }
 
 // No handle exists yet, so failures are recorded in the thread's LastError.
 tarquel_status tarquel_stream_new_value(int direction, const void* key, size_t key_len, const void* iv, size_t iv_len,
                                         int mode, unsigned flags, tarquel_stream** out) {
-    return Guard(LastError(), [&] {
-        CheckPointer(out);
-        *out = nullptr;
+    return Open(LastError(), out, [&]() -> TCipherStream {
         CheckData(key, key_len);
         CheckData(iv, iv_len);
         // Only the lax-padding bit is allowed; TARQUEL_TEXT, for example, gives
@@ -79,8 +93,8 @@
         // span instead.
         if (iv != nullptr) IV = Bytes(iv, iv_len);
         const bool Strict = (flags & TARQUEL_LAX_PADDING) == 0;
-        *out = Decrypting(direction) ? new tarquel_stream{TDecryptor(Bytes(key, key_len), Mode, IV, Strict), {}}
-                                     : new tarquel_stream{TEncryptor(Bytes(key, key_len), Mode, IV), {}};
+        if (Decrypting(direction)) return TDecryptor(Bytes(key, key_len), Mode, IV, Strict);
+        return TEncryptor(Bytes(key, key_len), Mode, IV);
     });
 }
 
@@ -89,15 +103,15 @@
         CheckData(in, in_len);
         // The capacity is checked before Update, so a buffer that is too small fails before any
         // input is taken.
-        CheckCapacity(out, out_len, S.UpdateSize(in_len));
-        *out_len = S.Update(Bytes(in, in_len), {static_cast<std::uint8_t*>(out), *out_len});
+        const std::span<std::uint8_t> Out = Room(out, out_len, S.UpdateSize(in_len));
+        *out_len = S.Update(Bytes(in, in_len), Out);
     });
 }
 
 tarquel_status tarquel_stream_final(tarquel_stream* s, void* out, size_t* out_len) {
     return OnStream(s, [&](TCipherStream& S) {
-        CheckCapacity(out, out_len, S.FinishSize());
-        *out_len = S.Finish({static_cast<std::uint8_t*>(out), *out_len});
+        const std::span<std::uint8_t> Out = Room(out, out_len, S.FinishSize());
+        *out_len = S.Finish(Out);
     });
 }
 
